The only delay case in the sim tests, `slow 2500`, expects an empty reply from a client that stops waiting after 2000 ms. It would pass just as well if the sim swallowed the request and never answered.

Please have the suite show that a delayed answer does arrive: later on the same connection after the client's first wait has run out, directly for a client that waits long enough, and normally when the delay is short. It should also show that the connection stays usable after a late answer and that delayed calls are not recorded as injected failures.

The `slow` row sets a delay of 2500 ms and expects `QByteArray()`. The helper `call()` passes a fixed 2000 to `receiveMessage`, so the delay outlasts the wait and the reply comes back empty. That empty array is ambiguous, because `call()` also returns it when sending fails or when the connection is closed. A sim that dropped the request would satisfy the row as well as one that answers 500 ms after the client has given up.

The cause lies in `call()` rather than in the row. It sends, waits once for a fixed time and returns, so a test can neither wait longer nor listen again on a connection whose first wait has expired. I need both: a wait that the test can choose, and a way to receive without sending another request. A second request would confuse matters, since its caller could pick up the answer to the first one.

I therefore move the receiving half of `call()` into a small helper, `nextReply()`, which takes the connection and a timeout. `call()` gains a trailing `timeoutMs` that defaults to 2000 and hands it on. Calls that pass only a message, or a message and a connection, keep their 2000 ms receive wait. The send timeout stays at 2000 ms, because the chosen wait concerns the reply alone. `call()` still closes only a connection that it opened itself, and still skips receiving when sending fails.

I could instead add a wait column to the table of fault cases and repeat `slow 2500` with a longer wait. That would cover the patient client, but every row would have to state a wait that matters to one of them, and the table still could not express a reply collected after an earlier timeout. A separate test function, `late()`, tells that sequence in order. The table gains only the case that fits it already: a delay of 100 ms, well inside the default wait, with two ordinary rate answers expected.

The main example is a `getRate()` request under `slow 2500`. With the present `call()`, the result is an empty array at about 2000 ms and the story ends there. In `late()` the same call on a held connection also gives an empty array, and then `nextReply(held, 5000)` returns `answer(le(48000))` roughly half a second later. A fresh client that passes 5000 to `call()` gets its answer in a single step, where the fixed 2000 ms would leave it with nothing.

An unread late reply matters because requests and replies are paired only by order. After collecting the late answer, `late()` sets the rate to 44100 on the same connection and expects the plain `answer()` with no output. A duplicated rate reply would carry four bytes of output and fail that comparison. The last call, on a connection of its own, then expects 44100, which shows that the delayed request really took effect and was not merely acknowledged.

The call record needs checking too, since a delay and an injected failure are different things. I expect exactly two entries for `kGetSampleRate`, one from each rate request, and neither marked `injected`. The count also guards against the sim handling a request twice when its client gives up early. I avoid combining `slow` with `fail`, because how the two interact is not something these tests establish.

I do not measure elapsed time. The existing row already says that no reply comes within 2000 ms, and the 5000 ms limit bounds the other side, so exact timing checks would only add fragility on a busy machine. The price is about 7.5 seconds for `late()`, if each of its three requests is held for 2500 ms. That seems acceptable, because the delay has to exceed the default wait for the first step to mean anything. The comments that speak of a fixed 2 s wait also have to change, as does the summary of what the suite covers.

@@ -17,9 +17,9 @@
 #include <memory>
 
 // What the sim does that the suites of the panel's parts would not notice
-// when broken: refusals, injected faults, unplugging, resets and the ASIO
-// side. Its meter levels and its requests to the panel are checked where the
-// panel reads them.
+// when broken: refusals, injected faults, late replies, unplugging, resets
+// and the ASIO side. Its meter levels and its requests to the panel are
+// checked where the panel reads them.
 namespace {
 
 using namespace platform::posix;
@@ -80,23 +80,32 @@
     // returns kInvalidSocket, as unplug() checks, and leaves the code in error.
     int open() { return connectSeqPacket((env.baseDir() + "/KestrumAudioBus0").toStdString(), error); }
 
+    // Returns the next reply on fd without sending anything; none when none
+    // comes within timeoutMs.
+    QByteArray nextReply(int fd, int timeoutMs)
+    {
+        QByteArray reply(70000, '\0');
+        ReceivedMessage received;
+        const bool ok = receiveMessage(fd, reply.data(), reply.size(), timeoutMs, received, error);
+        // The 70000-byte buffer is cut to what actually arrived.
+        return ok ? reply.left(received.length) : QByteArray();
+    }
+
     // Sends message on fd, or on a connection of its own, and returns the
-    // reply; none when none comes within 2 s.
-    QByteArray call(const QByteArray& message, int fd = kInvalidSocket)
+    // reply; none when none comes within timeoutMs.
+    QByteArray call(const QByteArray& message, int fd = kInvalidSocket, int timeoutMs = 2000)
     {
         // Without a given fd, a connection of its own is opened here and closed again below, so
         // each such call is a separate client.
         const int used = fd == kInvalidSocket ? open() : fd;
-        QByteArray reply(70000, '\0');
-        ReceivedMessage received;
-        // Receiving is tried only when sending succeeded, and either failure or a 2 s timeout
-        // yields an empty reply.
-        const bool ok = sendMessage(used, message.constData(), message.size(), 2000, error)
-            && receiveMessage(used, reply.data(), reply.size(), 2000, received, error);
+        QByteArray reply;
+        // Receiving is tried only when sending succeeded, and either failure or a timeout yields
+        // an empty reply.
+        if (sendMessage(used, message.constData(), message.size(), 2000, error))
+            reply = nextReply(used, timeoutMs);
         if (used != fd)
             closeSocket(used);
-        // The 70000-byte buffer is cut to what actually arrived.
-        return ok ? reply.left(received.length) : QByteArray();
+        return reply;
     }
 
     // Declared before sim so that it is constructed first: the sim process inherits the
@@ -162,9 +171,11 @@
         QTest::newRow("always") << L { "fail get_sample_rate always" } << Replies { refusal(31), refusal(31), refusal(31) };
         // "fail all off" cancels the five pending failures, so the first call already answers.
         QTest::newRow("all off") << L { "fail io_get_sample_rate 5", "fail all off" } << Replies { rate };
-        // A 2500 ms delay is longer than call()'s 2000 ms receive wait, so the reply comes back
-        // empty.
+        // A 2500 ms delay is longer than call()'s default receive wait of 2000 ms, so the reply
+        // comes back empty; late() checks that it still arrives afterwards.
         QTest::newRow("slow") << L { "slow 2500" } << Replies { QByteArray() };
+        // A delay well within that wait changes nothing in the replies.
+        QTest::newRow("slow, in time") << L { "slow 100" } << Replies { rate, rate };
     }
     void faults()
     {
@@ -180,6 +191,27 @@
         // refusal; the empty reply of "slow" does not start with a zero flag, so the mark is
         // expected to be false there.
         QCOMPARE(sim->calls().first()["injected"].toBool(), replies.first().startsWith(le(0)));
+    }
+
+    void late()
+    {
+        QVERIFY(sim->command({ "slow", "2500" }));
+        const int held = open();
+        // The default wait ends before the delay does, but the reply is only late, not lost: it
+        // arrives on the same connection.
+        QCOMPARE(call(getRate(), held), QByteArray());
+        QCOMPARE(nextReply(held, 5000), answer(le(48000)));
+        // The connection is back in step: the next request gets its own reply.
+        QCOMPARE(call(request(kSetSampleRate, le(44100)), held, 5000), answer());
+        closeSocket(held);
+        // A client that waits longer than the delay gets its reply directly.
+        QCOMPARE(call(getRate(), kInvalidSocket, 5000), answer(le(44100)));
+
+        // Each rate request was recorded once, and a delay is not an injected failure.
+        const QList<QJsonObject> calls = sim->calls(kGetSampleRate);
+        QCOMPARE(calls.size(), 2);
+        for (const QJsonObject& entry : calls)
+            QCOMPARE(entry["injected"].toBool(), false);
     }
 
     void unplug()
